Some checks in the accessibility tests pass without proving what they claim. The key test hands Space or Return straight to a button, so it passes even if that button never had the focus, and its "enter" row really sends Return. The paging test looks its widget up by component, so it never shows that one place changes its name. We also want the accessible press action covered for page down, for page up and for a launch button on the second page. These tests should fail when a keyboard or screen reader user would be stuck.

The key test sets the focus on button 2 and then calls QTest::keyClick with launcher.button(2) as the receiver. QTest::keyClick delivers the event to the widget it is given and does not ask whether that widget holds the keyboard focus. The setFocus call before it therefore has no influence on the outcome that the test could notice, although the test is named for the focused button. The page down half of the test has the same flaw.

Suppose launch buttons stopped accepting focus. In the "space" row, setFocus would then do nothing, the key would still reach button 2, services.started would hold the path of Comp02/run.sh, and the comparison would pass. A real keyboard user could not press that button at all. With the focus verified first, the same fault stops the test at the hasFocus check, before any key is sent.

I verify hasFocus on the intended button and then send the key to QApplication::focusWidget(). Sending to the focus widget alone would be weaker: if the focus were on another button, the failure would appear later as a wrong started list or a wrong offset, and if nothing had the focus, keyClick would get a null pointer. With the check in front, the failure names the real cause, and the key then takes the route that a keyboard takes.

The data row is a smaller matter of the same sort. It is called "enter" but carries Qt::Key_Return, and Qt has a separate Qt::Key_Enter for the numeric keypad. A failure report would thus name a key that was not pressed. I rename the row to "return" and do not add a keypad row, because whether the program answers Qt::Key_Enter on these buttons still has to be checked, and this work should only expect what is already established.

The paging test has a different weakness. It calls downButClick, asks launcher.button(6) for a widget and compares its name with Comp06 and its object name with launchButs_6. The fixture's button() finds whichever widget currently shows that element. The test is therefore about the component, while its name and its comment are about the place. It also never looks at the place before the page turns, so no change of name is ever observed.

As an example, with seven components the offset after one page down is 5, and place 1 should show button 6. If button 6 wrongly appeared in place 3 with the right name, the present comparisons would still read "Comp06" and "launchButs_6" and pass. The new comparison of launcher.button(6) with the widget of place 1 fails in that case.

The column has only five real widgets, and each is bound again to another element when a page turns. A screen reader may well keep the accessible interface it got on the first page. So I take the widget of place 1 and its interface once, before paging, and read the same interface after each turn. It should give Comp01, then Comp06, then Comp01 again after page up. Asking for a new interface after each turn would be less direct, because the point is that what the reader already holds stays current.

I also check that no widget stands for button 1 while the second page is shown. LaunchButtons::widgetOf is documented to return a null pointer when no place shows the element, so I call it directly. The fixture's button() would be the wrong tool here, because it ends the program with qFatal when the element has no place. Returning to the first page matters too, since an implementation could update names when paging down and forget to do so when paging up.

The existing press action check ends with Comp01/run.sh in services.started, which is a launch button on the first page. Page down and page up are separate controls, and a user of assistive technology who cannot press them cannot get past the first five components. I add a test with seven components that goes down, starts a component and comes back up by press actions alone. It is a separate test because it needs a second page and has several steps, and joining it to the existing one would blur which step failed.

In that test the press on place 1 must start Comp06/run.sh. A place that announced Comp06 but still started Comp01 would be the worst outcome for someone who relies on the announced name, and the paging test cannot find it because it presses nothing. I compare the complete started list, so an extra start recorded by then would fail as well. Page up should report itself disabled on the first page and enabled on the second. That follows from the column's design, in which page up is disabled on the first page, and it has to be enabled on the second for its press to do anything.

The timing needs care. The accessible press animates the button, so the click comes a moment after doAction returns. Each step therefore waits with QTRY_COMPARE for its result before the next one starts: offset 5, then the started list, then offset 0. A plain QCOMPARE straight after doAction would read the old offset 0. The enabled state of page up can be read at once after the offset has changed, because it should probably be set in the same page turn.

None of the existing expectations is weakened. Comp06, launchButs_6, the started list for Comp02 and the offset of 5 after the page key are all still required, and the paging comment now describes the place and its interface. The program itself needs no change. All that these tests assume about it is that the buttons take the focus, that each place follows its component, and that a press acts as a click does.

@@ -23,6 +23,7 @@
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void accessiblePressAction();
+    void accessiblePressActionAcrossPages();
 };
 
 // Each row names a widget by its object name, looked up under the main window, and gives the
@@ -95,16 +96,33 @@
 }
 
 // Seven components leave two on the second page; after one page down the offset is 5, so place 1
-// shows button 5 + 1 = 6, and its name and object name still follow the component, not the place.
+// shows button 5 + 1 = 6. The place keeps its widget, and the interface that a screen reader took
+// on the first page must name, after every turn, the component that the place shows then.
 void TestAccessibility::pagingRenamesThePlaces()
 {
     LauncherFixture launcher;
     launcher.addComponents(7);
     launcher.start();
+    // button() finds a widget by its component, so the widget of the place is taken here, once.
+    ColourButton *place = launcher.buttons().placeWidget(1);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(place);
+    QVERIFY(iface);
+    QCOMPARE(launcher.button(1), place);
+    QCOMPARE(iface->text(QAccessible::Name), u"Comp01"_s);
+    QCOMPARE(place->objectName(), u"launchButs_1"_s);
+
     launcher.window->downButClick();
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(launcher.button(6));
+    QCOMPARE(launcher.button(6), place);
+    // button() would end the program for a component without a place, so widgetOf() is asked.
+    QVERIFY(!launcher.buttons().widgetOf(1));
     QCOMPARE(iface->text(QAccessible::Name), u"Comp06"_s);
-    QCOMPARE(launcher.button(6)->objectName(), u"launchButs_6"_s);
+    QCOMPARE(place->objectName(), u"launchButs_6"_s);
+
+    // Back on the first page, the place has its first name again.
+    launcher.window->upButClick(0);
+    QCOMPARE(launcher.button(1), place);
+    QCOMPARE(iface->text(QAccessible::Name), u"Comp01"_s);
+    QCOMPARE(place->objectName(), u"launchButs_1"_s);
 }
 
 // Focus starts on page down, and six Tab presses go round the chain once: buttons 0 to 4, then
@@ -137,7 +155,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("return") << int(Qt::Key_Return);
 }
 
 // The same key presses a launch button and then a page button; both must act as a click does.
@@ -148,11 +166,15 @@
     launcher.addComponents(7);
     launcher.start();
     launcher.button(2)->setFocus();
-    QTest::keyClick(launcher.button(2), Qt::Key(key));
+    // keyClick() hands the key to the widget it is given, focused or not, so the focus is checked
+    // first and the key then goes to the widget that holds it.
+    QVERIFY(launcher.button(2)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // Pressing button 2 starts only Comp02's program, recorded by its full path in the suite.
     QCOMPARE(launcher.services.started, QStringList{launcher.suite.filePath(u"Comp02/run.sh"_s)});
     launcher.window->downBut()->setFocus();
-    QTest::keyClick(launcher.window->downBut(), Qt::Key(key));
+    QVERIFY(launcher.window->downBut()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // With seven components, page down moves the offset from 0 to 5.
     QCOMPARE(launcher.window->panelState().scrollOffset, 5);
 }
@@ -173,5 +195,35 @@
                  QStringList{launcher.suite.filePath(u"Comp01/run.sh"_s)});
 }
 
+// Down a page, start a component there and up again, by press actions alone. Place 1 must start
+// the component it shows on the second page, Comp06, and not Comp01 from the first.
+void TestAccessibility::accessiblePressActionAcrossPages()
+{
+    LauncherFixture launcher;
+    launcher.addComponents(7);
+    launcher.start();
+    QAccessibleInterface *up = QAccessible::queryAccessibleInterface(launcher.window->upBut());
+    QAccessibleInterface *down = QAccessible::queryAccessibleInterface(launcher.window->downBut());
+    QAccessibleInterface *place =
+        QAccessible::queryAccessibleInterface(launcher.buttons().placeWidget(1));
+    QVERIFY(up && down && place);
+    QVERIFY(up->actionInterface() && down->actionInterface() && place->actionInterface());
+    // The first page has none above it, and page up says so.
+    QVERIFY(up->state().disabled);
+    QVERIFY(!down->state().disabled);
+
+    // Each press is animated, so its outcome is waited for before the next one.
+    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(launcher.window->panelState().scrollOffset, 5);
+    QVERIFY(!up->state().disabled);
+
+    place->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(launcher.services.started,
+                 QStringList{launcher.suite.filePath(u"Comp06/run.sh"_s)});
+
+    up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(launcher.window->panelState().scrollOffset, 0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
